The raw and converted downloads each have their own code for reading flow/pressure pairs out of a logger 1 or 2 reply. The wire order of a pair, the walk over the entries and the upkeep of the header record's `count` are therefore written twice, and a correction to one can easily miss the other. Both downloads should share a single reading and counting path, so that they differ only in the form stored and in the converted download's trace lines. Stored entries, `count`, trace texts and their order, and the results of `ProcessSentData` must stay as they are.

`StoreRawPairs` and `StoreConvertedPairs` do the same job with a small difference in the middle. Each loops from 0 to `take`, reads a flow and then a pressure with `reply.u16()`, writes entry `i`, and sets `record->count` to `i + 1`. The real differences are that the converted version passes the two values through `ConvertPair` before storing them, and that it emits two trace lines per pair.

Three facts are therefore stated twice: that flow comes before pressure on the wire, that `take` bounds the walk, and that `count` rises after each stored pair. The comment explaining the last of these sits only in the raw version, so someone working in the converted loop does not see why the assignment is placed where it is. Nothing is wrong in the results today, but any change to the layout or to the counting has to be made in both loops.

The signature of `ConvertPair` adds to the awkwardness. It takes two `int16_t` values, a bore and a height offset, so `StoreConvertedPairs` has to reinterpret both wire words as signed and take two fields out of the header before it can call it. The signedness of the inputs is part of the conversion rule, since the comment in `ConvertPair` already speaks of a signed flow, so I want the casts inside that function. It can then take a `RawPair` and the `DataHeader`, and the caller has nothing to prepare.

The plan is one small reader, `ReadRawPair`, that returns the next wire pair as a `RawPair`, and one loop, `StorePairs`, that both downloads use. `RawPair` is the natural intermediate type because it already holds two `uint16_t` fields in wire order, and for a raw download it is exactly what the host receives. The loop reads a pair, stores it either as it is or through `ConvertPair`, raises `count`, and then traces it if the download is a converted one.

I considered a template loop that takes a callable to turn a `RawPair` into an entry. It would avoid testing `converted` inside the loop, but the trace lines fit it badly. At present `count` is raised after the pair is stored and before the two `Trace` calls. A conversion callable that also traced would do so before the store, and a second callable just for tracing would make the shared code heavier than the duplication it replaces. A plain `bool` parameter with two short conditions keeps the exact order and reads more directly.

The trace statements move into `TraceConvertedPair`, which gets the 1-based index, the raw pair and the stored converted pair. Its formats and arguments stay the same, including a detail that looks odd but has to survive: the first line prints flow as signed with `%d` and pressure as unsigned with `%u`, although the conversion treats the pressure as signed. Raw downloads emit no per-pair lines now, and they should not start to.

As a converted example, take one pair with flow word 0xFFF6 and pressure word 3000, a calibrated bore of 100 and a height offset of 20. The present loop casts the flow to -10, and `ConvertPair` gives about -0.00007854 for the flow and about 1.987962 for the pressure. The new code keeps 0xFFF6 in the `RawPair`, casts it to -10 inside `ConvertPair` and evaluates the same expressions in the same order, so both floats are identical. The first trace line shows -10 and 3000 in both cases, and `count` ends at 1.

The same pair in a raw download is stored as flow 65526 and pressure 3000, because the raw path never treats the words as signed. That remains true, since `ReadRawPair` fills unsigned fields and the loop copies the pair unchanged. A pressure word of 0xFFFF is a useful second case for the converted form: with the same header it counts as -1 and gives about -1.013038, while the trace still prints 65535. Moving the casts must not alter either of those.

The arithmetic deserves care because the file aims for the same pairs to the last bit. `bore` is still a `double` initialised from the header's `float`, the flow is still multiplied by it twice before the factor, and the height term is still added to the pressure before scaling. `header.heightOffset` has the same `int16_t` type as the former parameter, so its promotion to `double` is unchanged too.

At the end of `ProcessSentData` the two conditional calls become one. A request that is neither raw nor converted now reaches `StorePairs` as well, with a `take` of 0, so the loop body does not run and nothing is read, stored or traced. That also makes a null entries pointer harmless in that case: casting it is fine and it is never indexed. I will say so at the call, because the absence of a condition there could otherwise look like an oversight.

A reply that ends partway through the entries behaves as before. The order of the `u16()` calls does not change, and `ReplyFields` promises that a field that does not fit, and every later one, reads as 0. The only difference within an iteration is that a raw pair is now read completely before either half is stored, which has no effect on the resulting entry. `ProcessSentData` itself keeps its signature, so the meter command dispatch, the monitor tool, the fuzzers and the benchmark need no change.

For tests, I would pin one reply with two pairs decoded under both request codes, using a negative flow and a pressure word above 0x7FFF, and compare the stored entries and a `count` of 2. With a trace sink installed, the converted run should give the raw line and then the converted line for pair 1 before those for pair 2, and the raw run should give no per-pair lines. A header request with a null entries pointer should succeed and leave `count` at 0.

@@ -2,7 +2,8 @@
  * Decodes a logger 1 or 2 reply. It runs the shared header stage, then reads 4-byte flow/pressure
  * pairs from the entries span into the host's entries array. The request code selects raw 16-bit
  * pairs, pairs converted with the header's calibrated bore and height offset, or no entries at
- * all. The host's records are written only after every check has passed.
+ * all. Both kinds of pairs go through one read loop, which keeps the header's count in step with
+ * the pairs stored. The host's records are written only after every check has passed.
  */
 #include "formats/pairs.h"
 
@@ -32,43 +33,54 @@
 const double kPressureScale = SingleFromBits(0x3A83126F);  // 0.001
 const double kPressureOffset = SingleFromBits(0x3F81CAC1); // 1.014
 
+// The next wire pair as the meter logged it: flow, then pressure.
+RawPair ReadRawPair(ReplyFields& reply) {
+  RawPair pair;
+  pair.flow = reply.u16();
+  pair.pressure = reply.u16();
+  return pair;
+}
+
 // A wire pair in engineering units with the header's calibrated bore and
 // height offset, computed in double and rounded to single precision.
-ConvertedPair ConvertPair(int16_t flow, int16_t pressure, float calibratedBore,
-                          int16_t heightOffset) {
-  // Flow is taken as signed and multiplied by the bore twice before scaling, so a negative flow
-  // gives a negative result. The height term is added to the raw pressure before the scale and
-  // offset are applied.
-  double bore = calibratedBore;
+ConvertedPair ConvertPair(const RawPair& raw, const DataHeader& header) {
+  // Both values are taken as signed. Flow is multiplied by the bore twice before scaling, so a
+  // negative flow gives a negative result. The height term is added to the raw pressure before the
+  // scale and offset are applied.
+  int16_t flow = static_cast<int16_t>(raw.flow);
+  int16_t pressure = static_cast<int16_t>(raw.pressure);
+  double bore = header.calibratedBore;
   ConvertedPair pair;
   pair.flow = static_cast<float>(((flow * bore) * bore) * kFlowFactor);
   pair.pressure = static_cast<float>(
-      ((heightOffset * kHeightFactor) + pressure) * kPressureScale - kPressureOffset);
+      ((header.heightOffset * kHeightFactor) + pressure) * kPressureScale - kPressureOffset);
   return pair;
 }
 
-void StoreRawPairs(ReplyFields& reply, uint32_t take, RawPair* pairs, DataHeaderRecord* record) {
+// The raw values are traced first, then the converted ones, under the same 1-based index.
+void TraceConvertedPair(uint32_t index, const RawPair& raw, const ConvertedPair& pair) {
+  Trace("%d. Flow, Pressure: %d, %u\n", static_cast<int>(index),
+        static_cast<int>(static_cast<int16_t>(raw.flow)), static_cast<unsigned>(raw.pressure));
+  Trace("%d. Flow, Pressure (converted): %f, %f\n", static_cast<int>(index),
+        static_cast<double>(pair.flow), static_cast<double>(pair.pressure));
+}
+
+// Stores take pairs from the reply's cursor on: as ConvertedPair entries when converted is set,
+// as RawPair entries otherwise. With take 0 entries is not accessed and may be null.
+void StorePairs(ReplyFields& reply, uint32_t take, const DataHeader& header, bool converted,
+                void* entries, DataHeaderRecord* record) {
+  auto* rawPairs = static_cast<RawPair*>(entries);
+  auto* convertedPairs = static_cast<ConvertedPair*>(entries);
   for (uint32_t i = 0; i < take; ++i) {
-    pairs[i].flow = reply.u16();
-    pairs[i].pressure = reply.u16();
+    RawPair raw = ReadRawPair(reply);
+    if (converted) {
+      convertedPairs[i] = ConvertPair(raw, header);
+    } else {
+      rawPairs[i] = raw;
+    }
     // Raised after each stored pair, so count always equals the pairs written so far.
     record->count = i + 1;
-  }
-}
-
-void StoreConvertedPairs(ReplyFields& reply, uint32_t take, const DataHeader& header,
-                         ConvertedPair* pairs, DataHeaderRecord* record) {
-  for (uint32_t i = 0; i < take; ++i) {
-    uint16_t flow = reply.u16();
-    uint16_t pressure = reply.u16();
-    pairs[i] = ConvertPair(static_cast<int16_t>(flow), static_cast<int16_t>(pressure),
-                           header.calibratedBore, header.heightOffset);
-    record->count = i + 1;
-    // The raw values are traced first, then the converted ones, under the same 1-based index.
-    Trace("%d. Flow, Pressure: %d, %u\n", static_cast<int>(i + 1),
-          static_cast<int>(static_cast<int16_t>(flow)), static_cast<unsigned>(pressure));
-    Trace("%d. Flow, Pressure (converted): %f, %f\n", static_cast<int>(i + 1),
-          static_cast<double>(pairs[i].flow), static_cast<double>(pairs[i].pressure));
+    if (converted) TraceConvertedPair(i + 1, raw, convertedPairs[i]);
   }
 }
 
@@ -110,11 +122,8 @@
   // Seeking to the entries also clears any end flag set while reading the header, provided the
   // span starts within the readable bytes.
   reply.seek(span.offset);
-  if (raw) StoreRawPairs(reply, take, static_cast<RawPair*>(download->entries), record);
-  if (converted) {
-    StoreConvertedPairs(reply, take, header, static_cast<ConvertedPair*>(download->entries),
-                        record);
-  }
+  // The header request comes here with take 0, so it reads and stores no pairs.
+  StorePairs(reply, take, header, converted, download->entries, record);
   return true;
 }
 
